The heat equation runs exist to compare the iteration-matrix variants, but they never measure a real error. The one check described as being against the analytic solution only requires a single component to be below 1e-3 at t = 1, which a solution that is identically zero would also satisfy. Every output of these runs should be compared with the exact solution of the discretised system, for dense and banded matrices, with and without a user Jacobian, at several tolerances. The reference itself should be verified independently of the solver. Existing checks must stay.

The heat problem is the only banded problem that the variant comparisons here use, so it is where an accuracy check on the banded path belongs. At present, run_heat integrates it to five output times, and the tests mostly set one run against another. The comparison of dense and banded differences, for example, starts by requiring equal step counts. That shows the two paths agree, but it does not show that either is right.

The one place that claims more is the end of the user-Jacobian test. Its comment says "And against the analytic solution", yet the assertion only requires the absolute value of component 12 at the last output to be below 1e-3. No analytic value is computed anywhere near it. It is a sanity bound on decay, not a measurement of error.

Numbers make the gap concrete. On 24 points the slowest mode has an amplitude of about 0.89 and a decay rate of about 9.85, so component 12 is about 4.7e-5 at t = 1. A solver that returned 0 there would pass the 1e-3 bound, and so would one that returned 3e-4, more than six times the true value. With a relative tolerance of 1e-8 and an allowed error of 100 times that, the new bound is 1e-6, and both of those wrong values fail.

The first decision is which exact solution to use. The Fourier series of the continuous heat equation is tempting, but heat_res does not describe that equation. It describes its second-order finite-difference form, and the spatial error on 24 points would swamp a time-integration error near 1e-6. The test would then measure the grid and not the solver.

The discretised system has its own closed solution. The vectors sin(k pi i / m), with m = n - 1, are eigenvectors of the tridiagonal difference operator, and mode k decays at the rate (2 m sin(k pi / (2 m)))^2. Projecting the initial profile onto these modes and damping each one gives a reference that is exact up to rounding. The remaining difference is then the integrator's error, plus rounding.

The other candidate is a reference run with very tight tolerances. I reject it because it would again compare the solver with itself, so an error common to all the runs could stay hidden. It is also no simpler, because the sine sum takes only two short inner loops.

The smallest useful grid is a good hand check. With n = 3 there is one interior point, the profile starts at 1 there, and the only mode has the rate (4 sin(pi / 4))^2 = 8. The residual gives the same equation, since c is 4 and the diagonal contributes 2c = 8. The exact value is therefore exp(-8t), which is about 0.0183 at t = 0.5. I include this grid beside the 24-point one for that reason.

A reference formula can be wrong too, and a wrong one would put the blame on the solver. I therefore want a test that involves no integration. At t = 0 the mode sum must reproduce the initial profile, and at several times the reference values and derivatives must make heat_res vanish. Together these two conditions tie the formula to the system that is actually being integrated. The tolerances of 1e-12 and 1e-9 leave room for rounding, which the factor 1/dx^2 = 529 amplifies in the residual.

For this to work, the reference and the integration have to start from the same data. The profile is currently written inline in run_heat, and I prefer a single definition to a second copy that could drift. Moving it into a helper leaves the formula and the forced zeros at the two ends as they are, so the starting values do not change.

run_heat also fixes its tolerances at 1e-6 and 1e-8. Accuracy at one tolerance says little about whether the solver respects the request, so both become parameters whose defaults are those same numbers. The existing three-argument calls keep their settings. The result also has to carry the output times, and I check that each returned time equals the requested tout before storing it, because the reference is evaluated at that time.

The error bound needs care, since the solver controls the local error and not the global one. A factor of 100 over the relative tolerance is my estimate of a safe allowance: the problem is dissipative, so earlier errors are damped, but the weighted norm can let a single component exceed its own weight. At 1e-4 this is a loose check of the late outputs, which are small by then. At 1e-8 it is strict even at t = 1, and that is why the sweep has to include the tight end.

I compare component by component with EXPECT_NEAR and do not reduce the errors to one maximum. If std::max is folded with the running worst value as its first argument, it ignores a NaN, so a broken solution could report a small worst error. EXPECT_NEAR fails on a NaN, and its message can carry the output time and the component. That makes a failure in one of the 24 combinations easy to locate, together with a trace of the grid, storage, Jacobian source and tolerance.

The old 1e-3 assertion stays, because it is still a valid statement about decay and no check should be lost. Its comment has to change, since it should no longer present that bound as the analytic comparison. The description of the problem should also say that n counts grid points, because the spacing is 1 / (n - 1) and the mode formula depends on n - 1 intervals.

The cost is modest: two grids, two storage forms, two Jacobian sources and three tolerances give 24 small integrations of at most 24 equations. The call limit of 500 steps should not interfere, as I expect the first interval at 1e-8 to need clearly fewer. If it ever did, the status check in run_heat would fail visibly. I leave out the derivatives returned by the solver, because errors in the fast modes are multiplied by rates up to about 2100 and would need a separate bound.

@@ -74,7 +74,7 @@
   }
 }
 
-// 1-D heat equation on [0, 1] with n cells: interior u' = u_xx, both ends held at 0 by
+// 1-D heat equation on [0, 1] with n grid points: interior u' = u_xx, both ends held at 0 by
 // algebraic equations. Banded with ML = MU = 1.
 struct Heat {
   int32_t n;
@@ -88,6 +88,42 @@
   delta[0] = u[0];
   delta[n - 1] = u[n - 1];
   for (int32_t i = 1; i < n - 1; ++i) delta[i] = up[i] - c * (u[i - 1] - 2.0 * u[i] + u[i + 1]);
+}
+
+// The initial profile 16 x^2 (1 - x)^2, which is 0 at both ends and 1 at x = 1/2.
+std::vector<double> heat_initial(int32_t n) {
+  std::vector<double> u(n);
+  for (int32_t i = 0; i < n; ++i) {
+    const double x = double(i) / (n - 1);
+    u[i] = 16.0 * x * x * (1 - x) * (1 - x);
+  }
+  u[0] = u[n - 1] = 0.0;
+  return u;
+}
+
+struct HeatState {
+  std::vector<double> u, up;
+};
+
+// The exact solution of the discretised system in heat_res (not of the continuous equation, so
+// there is no spatial error): the sine modes of the initial profile, each with its own decay rate.
+HeatState heat_exact(int32_t n, double t) {
+  const int32_t m = n - 1;
+  const double pi = std::acos(-1.0);
+  const std::vector<double> start = heat_initial(n);
+  HeatState exact{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
+  for (int32_t k = 1; k < m; ++k) {
+    double amplitude = 0.0;
+    for (int32_t i = 1; i < m; ++i) amplitude += 2.0 / m * start[i] * std::sin(k * pi * i / m);
+    const double root = 2.0 * m * std::sin(k * pi / (2 * m));
+    const double rate = root * root;
+    for (int32_t i = 1; i < m; ++i) {
+      const double mode = amplitude * std::exp(-rate * t) * std::sin(k * pi * i / m);
+      exact.u[i] += mode;
+      exact.up[i] -= rate * mode;
+    }
+  }
+  return exact;
 }
 
 // The same Jacobian, written either dense or banded.
@@ -118,19 +154,17 @@
 }
 
 struct HeatResult {
+  std::vector<double> t;
   std::vector<std::vector<double>> y;
   int32_t steps, residuals, jacobians;
 };
 
-HeatResult run_heat(int32_t n, bool banded, bool user_jacobian) {
+HeatResult run_heat(int32_t n, bool banded, bool user_jacobian, double rtol = 1e-6,
+                    double atol = 1e-8) {
   Heat heat{n};
-  DaeRun r(n, heat_res, 1e-6, 1e-8, 60 + 9 * n + n * n + 4 * n + 8, 40 + n);
+  DaeRun r(n, heat_res, rtol, atol, 60 + 9 * n + n * n + 4 * n + 8, 40 + n);
   r.ctx = &heat;
-  for (int32_t i = 0; i < n; ++i) {
-    const double x = double(i) / (n - 1);
-    r.y[i] = 16.0 * x * x * (1 - x) * (1 - x);
-  }
-  r.y[0] = r.y[n - 1] = 0.0;
+  r.y = heat_initial(n);
   // Consistent derivatives: u' = u_xx at the interior points.
   heat_res(nullptr, r.y.data(), std::vector<double>(n, 0.0).data(), nullptr, r.yp.data(), nullptr,
            reinterpret_cast<double*>(&heat), nullptr);
@@ -148,12 +182,24 @@
   HeatResult out;
   for (double tout : {0.01, 0.05, 0.1, 0.5, 1.0}) {
     EXPECT_EQ(r.call(tout), 3);
+    EXPECT_EQ(r.t, tout);
+    out.t.push_back(r.t);
     out.y.push_back(r.y);
   }
   out.steps = r.steps();
   out.residuals = r.residuals();
   out.jacobians = r.jacobians();
   return out;
+}
+
+// Every component of every output lies within bound of the exact solution.
+void expect_heat_exact(const HeatResult& result, double bound) {
+  for (size_t k = 0; k < result.y.size(); ++k) {
+    const HeatState exact = heat_exact(int32_t(result.y[k].size()), result.t[k]);
+    for (size_t i = 0; i < result.y[k].size(); ++i) {
+      EXPECT_NEAR(result.y[k][i], exact.u[i], bound) << "t = " << result.t[k] << " component " << i;
+    }
+  }
 }
 
 TEST(DdaskrIterationMatrix, DenseAndBandedDifferencesGiveTheSameIntegration) {
@@ -182,10 +228,44 @@
       }
     }
   }
-  // And against the analytic solution: the initial profile's slowest mode decays like
-  // exp(-pi^2 t); at t = 1 the solution is tiny compared with its start.
+  // The initial profile's slowest mode decays like exp(-pi^2 t), so at t = 1 the solution is
+  // tiny compared with its start. The heat tests below measure the error itself.
   const HeatResult user = run_heat(24, true, true);
   EXPECT_LT(std::fabs(user.y.back()[12]), 1e-3);
+}
+
+// Checks the reference without the solver: it starts at the profile and satisfies heat_res.
+TEST(DdaskrAccuracy, HeatReferenceSolvesTheDiscretisedSystem) {
+  for (int32_t n : {3, 24}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const std::vector<double> start = heat_initial(n);
+    const HeatState at_start = heat_exact(n, 0.0);
+    for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(at_start.u[i], start[i], 1e-12) << i;
+    Heat heat{n};
+    for (double t : {0.0, 0.01, 1.0}) {
+      const HeatState exact = heat_exact(n, t);
+      std::vector<double> delta(n);
+      heat_res(nullptr, exact.u.data(), exact.up.data(), nullptr, delta.data(), nullptr,
+               reinterpret_cast<double*>(&heat), nullptr);
+      for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(delta[i], 0.0, 1e-9) << "t = " << t << " " << i;
+    }
+  }
+}
+
+TEST(DdaskrAccuracy, HeatMatchesTheExactSolutionInEveryMatrixVariant) {
+  for (int32_t n : {3, 24}) {
+    for (bool banded : {false, true}) {
+      for (bool user_jacobian : {false, true}) {
+        for (double rtol : {1e-4, 1e-6, 1e-8}) {
+          SCOPED_TRACE("n = " + std::to_string(n) + (banded ? ", banded" : ", dense") +
+                       (user_jacobian ? ", jacd" : ", differences") +
+                       ", -log10(rtol) = " + std::to_string(-std::log10(rtol)));
+          // Global error against a local tolerance; the solution never exceeds 1.
+          expect_heat_exact(run_heat(n, banded, user_jacobian, rtol, rtol * 1e-2), 100 * rtol);
+        }
+      }
+    }
+  }
 }
 
 TEST(DdaskrOutput, IntermediateModeReturnsEveryStepThenTout) {
